The list value tests check one restore only. No check takes the merged text and restores onto it again, although a user can apply the same fingerprint twice or apply two in turn. If a list grew or changed each time, Path would fill up with repeats and the tests would still pass. Please have the tests cover repeated restores: merged text, list detection and two fingerprints in turn. Also cover repeats in the target, entries sharing a prefix, and the order of added entries.

The merge loop calls mergeListValue once per row, with c.target and c.incoming, and compares the result with c.merged. The list loop does the same for isListVariable and c.list. Both therefore describe a first restore onto a machine. Neither passes the merged text back in as the new target, which is the situation when somebody restores a second time.

That situation matters because mergeListValue appends. The header promises that an entry which the target already holds is not added, and that the target's text is returned unchanged when nothing is added. Together these promises mean that a second merge with the same incoming value returns exactly what the first one returned. I want that consequence stated as a check, because an appending function that gets it wrong makes Path longer on each run.

The cheapest place for it is the existing merge loop. Every row already carries the expected merged text, so I can pass c.merged and c.incoming to mergeListValue and expect c.merged again. For the drive root row, the first call takes "D:\\" and "d:;E:\\" and gives "D:\\;E:\\". Today the row ends there. With the second check, "D:\\;E:\\" meets "d:;E:\\" once more, both incoming entries match, and the text must stay "D:\\;E:\\". A separate table for repeats would duplicate the rows and would not cover rows that somebody adds later. I use c.merged rather than the result of the first call, so that a failure in the first check does not feed a wrong value into the second.

Three more rows are worth having, since each uses a list on which a repeat could go wrong. A target of "C:\\A;C:\\B;c:\\a" holds its own repeat, and the header says that the target's entries are kept in their order, so merging "C:\\C" gives "C:\\A;C:\\B;c:\\a;C:\\C". With "C:\\Tools" as target, "C:\\Tool" and "C:\\Tools\\bin" share a prefix with it but are different entries, so both are added. With "C:\\B" as target and "C:\\C;C:\\b;C:\\A" as incoming value, the match in the middle is skipped and the other two keep their order, which gives "C:\\B;C:\\C;C:\\A".

List detection needs the same treatment, because a restore probably asks isListVariable before it merges. After a first restore the target may equal the incoming value, so I include such rows for Path, for PSModulePath with the HKCU: prefix, and for CLASSPATH. In the loop, each row marked as a list is also asked again with its merged value as the target. For CLASSPATH with "a.jar;c.jar" and "b.jar", that value holds a semicolon, so the answer must still be true. I leave JAVA_HOME and HKCU:PathExtra out of this second question, because their values are not lists and merging them would mean nothing.

The rows always repeat one fingerprint, so two different ones in turn need a short test of their own. It starts from "C:\\Windows;C:\\NewTool" and merges a first value that brings "C:\\OldTool". The second value spells that entry "c:\\oldtool\\" and also brings "D:\\bin". The result must hold "C:\\OldTool" once, in the spelling that arrived first, followed by "D:\\bin". Merging either value again must then leave the text alone. This test keeps its intermediate results in std::string variables, so I include the string header directly.

All of these expectations follow from the contract in the header, so the implementation should need no change, and the present checks stay as they are. I avoid cases that the contract leaves open, such as an entry made only of blanks. The repeated checks carry their own failure text, because otherwise a failing row would not show whether the first or the second restore went wrong.

@@ -1,6 +1,8 @@
 #include "restore/list_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pvx {
 namespace {
@@ -32,9 +34,18 @@
       {"C:\\A ; C:\\B", "C:\\B;C:\\C", "C:\\A;C:\\B;C:\\C"},
       // A drive root keeps its backslash and matches without it.
       {"D:\\", "d:;E:\\", "D:\\;E:\\"},
+      // The target's own repeats are left to it.
+      {"C:\\A;C:\\B;c:\\a", "C:\\C", "C:\\A;C:\\B;c:\\a;C:\\C"},
+      // An entry that shares a prefix with another is still its own entry.
+      {"C:\\Tools", "C:\\Tool;C:\\Tools\\bin", "C:\\Tools;C:\\Tool;C:\\Tools\\bin"},
+      // What is added keeps the fingerprint's order.
+      {"C:\\B", "C:\\C;C:\\b;C:\\A", "C:\\B;C:\\C;C:\\A"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mergeListValue(c.target, c.incoming), c.merged) << c.target << " + " << c.incoming;
+    // Restoring the same fingerprint again changes nothing.
+    EXPECT_EQ(mergeListValue(c.merged, c.incoming), c.merged) << c.merged << " + " << c.incoming << " (again)";
+  }
 }
 
 TEST(ListValue, PathAndPSModulePathAreListsAndOthersWhenTheyHoldASemicolon) {
@@ -46,13 +57,37 @@
   } cases[] = {
       {"Path", "C:\\A", "C:\\B", true},
       {"HKCU:PATH", "", "C:\\B", true},
+      // A target that already equals the fingerprint's value is no less a list.
+      {"Path", "C:\\A", "C:\\A", true},
+      {"HKCU:PSModulePath", "x", "x", true},
+      {"CLASSPATH", "a.jar;b.jar", "a.jar;b.jar", true},
       {"PSModulePath", "x", "y", true},
       {"CLASSPATH", "a.jar", "a.jar;b.jar", true},
       {"CLASSPATH", "a.jar;c.jar", "b.jar", true},
       {"JAVA_HOME", "C:\\Java\\17", "C:\\Java\\11", false},
       {"HKCU:PathExtra", "1", "2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isListVariable(c.key, c.target, c.incoming), c.list) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isListVariable(c.key, c.target, c.incoming), c.list) << c.key;
+    // What a restore leaves behind is still a list for the next one.
+    if (c.list) {
+      EXPECT_TRUE(isListVariable(c.key, mergeListValue(c.target, c.incoming), c.incoming)) << c.key << " (again)";
+    }
+  }
+}
+
+TEST(ListValue, FingerprintsRestoredInTurnAddEachEntryOnce) {
+  const std::string first = "C:\\Windows;C:\\OldTool";
+  const std::string second = "c:\\oldtool\\;D:\\bin";
+
+  const std::string afterFirst = mergeListValue("C:\\Windows;C:\\NewTool", first);
+  EXPECT_EQ(afterFirst, "C:\\Windows;C:\\NewTool;C:\\OldTool");
+  const std::string afterSecond = mergeListValue(afterFirst, second);
+  EXPECT_EQ(afterSecond, "C:\\Windows;C:\\NewTool;C:\\OldTool;D:\\bin");
+
+  // Going back to either of them adds nothing.
+  EXPECT_EQ(mergeListValue(afterSecond, first), afterSecond);
+  EXPECT_EQ(mergeListValue(afterSecond, second), afterSecond);
 }
 
 }  // namespace
